When a song transfer test fails, it says too little. The comparisons of the followed and cached bytes with the owner's file, and the check that progress values increase, report only that something was false. The first wrong byte or the repeated value has to be hunted down by hand. These failures should say where the data goes wrong, or how short or long the copy is. The partial file left by a stopped transfer should also be checked against the song's beginning, because today its size is checked there but its bytes are not. Every existing check should stay.

The transfer tests compare a copy with the owner's bytes by writing EXPECT_TRUE around an == between two strings, either followed == song or cached == song. EXPECT_TRUE receives a plain bool, so all that a failure can print is the expression and the fact that it was false. Increasing has the same problem: it returns bool, so the index at which two neighbours fail to rise is known inside the loop and is lost at the return.

That matters because different faults look alike in such a report. A lost piece, a piece written at the wrong offset and a copy that merely stops early all come out as "false". The position of the first wrong byte separates them quickly, since a difference that starts exactly on a piece boundary points at the piece handling, while one in the middle of a piece points somewhere else.

Switching these checks to EXPECT_EQ on the two strings is the obvious short answer, but I reject it. These are binary songs of several megabytes, and a failure would print both of them, which buries the one useful number. A better fit is a helper that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites keep their form and can still stream their own text after it.

I want two questions answered separately. BeginsSong asks whether some bytes are how the song begins, and IsSong asks whether they are the entire song. IsSong calls BeginsSong first and adds only the test for a copy that is too short. A partial file is legitimately short, so it needs the first question, while a finished cache file needs the second. With one function and a flag, the call sites would be harder to read.

BeginsSong compares only as far as both strings have bytes, so it never indexes past the end of either one. If that common stretch agrees and the part is longer than the song, it reports how many bytes follow. The order is deliberate: a wrong byte is more informative than a wrong length, so it wins when both are present. An empty part counts as a valid beginning. That is harmless for the partial file, because the stop test already requires its size to be greater than 0.

The message also gives the piece number, which is the byte offset divided by VosselFrame::DataChunk. The wire header declares that constant as 32 * 1024, the song bytes carried by one FileData frame, so using it keeps the report in step with the wire. Byte values are converted through unsigned char before they are printed as numbers, otherwise values from 128 upwards would appear as negative numbers where char is signed.

Take a copy of a 70000-byte song made of the letter a, with b at offsets 32773 and 40000. Under the present lines, cached == song is false and the report says no more than that. With IsSong the message is "byte 32773 (piece 1) is 98 instead of 97", which names the earlier of the two wrong bytes. If the copy is instead the first 1000 bytes of that song, the present report is the same bare false, while the new message says that the copy is right as far as it goes but ends after 1000 of 70000 bytes.

For the progress values, the input 10, 20, 20 makes Increasing return false today. With the new return type it still fails, and the message reads "index 2 holds 20 after 20". The comparison itself does not change, so equal neighbours remain a failure, and empty or one-element vectors still pass. The comment inside the function that says so therefore stays true.

In the test that follows the growing file, the size is asserted before the bytes are compared. ASSERT_EQ leaves the test when it fails, so a transfer that stalls never has its received bytes examined. I put the byte comparison first and keep the size assertion right after it. A stalled transfer then says whether what did arrive was right, and the test still ends at the same assertion. A short copy produces two failures instead of one, which I accept because they say different things.

The stop test has a real gap besides the wording. After each way of stopping, it checks that the partial file no longer grows, is not empty and is smaller than the song, but at that point it does not look at the contents. The next request builds on that file, so wrong bytes would surface only later, in the comparison of the completed copy, with no hint of which stop left them. Reading the file there and passing it to BeginsSong, with how in the message, ties a fault to its stop.

I expect this new check to hold with the program as it stands. The test goes on to resume from the same file, and at the end it compares the completed copy with the song. If the earlier bytes were wrong, that comparison would fail unless the resumed transfer rewrote them. ReadBytes opens with shared read and write access, so it should probably cope even if the client still has the cache file open.

A report that names the wrong place is worse than none, so the helpers deserve a small test of their own, which needs neither the service nor a client. It should pin the exact messages for a wrong byte, a short copy, a long copy and a repeated progress value, along with the passing cases: the complete song, a true beginning, an empty part and an empty progress list. Including a second wrong byte further on proves that the first one is reported. Since the fixture starts a service for each test, I use a plain TEST with a suite name of its own.

@@ -127,14 +127,41 @@
     return values;
 }
 
-bool Increasing(const std::vector<int>& v)
+::testing::AssertionResult Increasing(const std::vector<int>& v)
 {
     // Equal neighbours count as a failure, so a repeated progress value fails the check; empty or
     // one-element vectors pass.
     for (size_t i = 1; i < v.size(); ++i)
         if (v[i] <= v[i - 1])
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "index " << i << " holds " << v[i] << " after " << v[i - 1];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether part is how the song begins. A failure names the first byte that differs and the piece
+// of VosselFrame::DataChunk bytes it lies in, both counted from 0.
+::testing::AssertionResult BeginsSong(const std::string& song, const std::string& part)
+{
+    // A wrong byte says more than a wrong length, so the bytes that both have are compared first.
+    for (size_t i = 0; i < part.size() && i < song.size(); ++i)
+        if (part[i] != song[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " (piece " << i / VosselFrame::DataChunk << ") is "
+                   << static_cast<int>(static_cast<unsigned char>(part[i])) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(song[i]));
+    if (part.size() > song.size())
+        return ::testing::AssertionFailure()
+               << "right up to the song's end, but " << part.size() - song.size() << " bytes follow";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether copy is the whole song, with the same reports and one more for a copy that is too short.
+::testing::AssertionResult IsSong(const std::string& song, const std::string& copy)
+{
+    ::testing::AssertionResult begins = BeginsSong(song, copy);
+    if (begins && copy.size() < song.size())
+        return ::testing::AssertionFailure()
+               << "right as far as it goes, but ends after " << copy.size() << " of " << song.size() << " bytes";
+    return begins;
 }
 } // namespace
 
@@ -232,6 +259,28 @@
     std::wstring m_root;
     std::vector<std::unique_ptr<ProbeProcess>> m_probes;
 };
+
+// The transfer tests rely on these reports to locate a fault, so their texts are checked as well.
+TEST(TransferReportTest, FailuresSayWhereTheDataGoesWrong)
+{
+    const std::string song(70000, 'a');
+    EXPECT_TRUE(IsSong(song, song));
+    EXPECT_TRUE(BeginsSong(song, song.substr(0, 1000)));
+    EXPECT_TRUE(BeginsSong(song, ""));
+
+    // Of two wrong bytes the first is named; it is the sixth byte of the second 32 KiB piece.
+    std::string wrong = song;
+    wrong[32773] = 'b';
+    wrong[40000] = 'b';
+    EXPECT_STREQ("byte 32773 (piece 1) is 98 instead of 97", IsSong(song, wrong).message());
+    EXPECT_STREQ("right as far as it goes, but ends after 1000 of 70000 bytes",
+                 IsSong(song, song.substr(0, 1000)).message());
+    EXPECT_STREQ("right up to the song's end, but 2 bytes follow", IsSong(song, song + "aa").message());
+
+    EXPECT_TRUE(Increasing({}));
+    EXPECT_TRUE(Increasing({10, 20, 30}));
+    EXPECT_STREQ("index 2 holds 20 after 20", Increasing({10, 20, 20}).message());
+}
 
 TEST_F(MessagingTest, LoginGivesBuddiesThenLoginCompleteThenTheOnlineBuddies)
 {
@@ -421,8 +470,10 @@
     }
     if (f != INVALID_HANDLE_VALUE)
         CloseHandle(f);
+    // The bytes are compared before the size is asserted, so a stalled transfer still tells whether
+    // what did arrive was right.
+    EXPECT_TRUE(IsSong(song, followed)) << "the followed bytes differ from the owner's file";
     ASSERT_EQ(size, followed.size());
-    EXPECT_TRUE(followed == song) << "the followed bytes differ from the owner's file";
     EXPECT_GT(partialReads, 1) << "the reader never saw the file growing";
 
     // Per-mille 1000 marks completion; only after it is the whole progress series checked.
@@ -433,7 +484,7 @@
     EXPECT_EQ(1000, progress.back());
     std::string cached;
     ASSERT_TRUE(ReadBytes(cache, cached));
-    EXPECT_TRUE(cached == song);
+    EXPECT_TRUE(IsSong(song, cached));
 }
 
 TEST_F(MessagingTest, CancelStopsTheTransferAndALaterRequestResumes)
@@ -469,6 +520,11 @@
         EXPECT_EQ(partial, FileSize(cache)) << how << ": the cache file still grows";
         EXPECT_GT(partial, 0) << how;
         EXPECT_LT(partial, (long long)size) << how;
+        // The next request builds on these bytes, so they are checked after each stop and not only
+        // once the song is complete.
+        std::string stopped;
+        ASSERT_TRUE(ReadBytes(cache, stopped)) << how;
+        EXPECT_TRUE(BeginsSong(song, stopped)) << how << ": the partial file is not the song's beginning";
     }
 
     // A new request resumes from the partial file and completes it.
@@ -486,7 +542,7 @@
                             from));
     std::string cached;
     ASSERT_TRUE(ReadBytes(cache, cached));
-    EXPECT_TRUE(cached == song);
+    EXPECT_TRUE(IsSong(song, cached));
 }
 
 TEST_F(MessagingTest, AbsentOwnerGivesC2CTimeoutWithTheSongId)
